In the amusing shapes sample content, each shape and item is spread over separate arrays that match only by position. The fills of the shape boxes, the item box fill and the eye positions sit far away in other functions. Bare counts such as 6, 4 and 12 repeat the array sizes, so a new item or a reordered shape can silently give wrong covers. Describe each shape and item in one place, let the counts follow from the tables, and have the build fail when the tables break the rules the covers depend on. The generated files must stay the same.

The trouble here is how the data is laid out, not what the generator produces. A shape is currently described by `kShapes`, `kShapeWords`, `kShapeLooks` and `kShapeRoom`, four arrays that agree only because their positions agree. A fifth array, `shapeFills`, is a local in `writeGameScene`, and `eyeMiddle` holds one more per-shape fact as a test for `PlaceholderShape::Triangle`. Items have the same problem on a smaller scale: `kItems`, `kItemWords`, and a fill written inside the loop that builds their boxes.

The loops then repeat the sizes as literals. `underscoredCovers` and `plainCovers` both run `item < 6`, the colour index is `(item * 4 + v) % 12`, and `coversWithEyes` picks `covers[item * 4 + item % 4]`. If I added a seventh item to both item arrays, nothing would fail: the loops would stop at six, and the new item would have neither covers nor a box. If I reordered `kShapes` without reordering `kShapeLooks`, a cover called circle would be drawn as something else.

So I want one record per shape. `Shape` holds the box as a `Named`, the `PlaceholderShape` it is drawn with, its `room`, and the two eye fractions. `Named` already means a name, a word and a fill, which is exactly what a shape's box and an item's box need, so items simply become a `Named` table with the shared `kItemBoxFill`.

For the pairs I considered keeping `{0, 1}` style indices into a single table. That is the smallest step, but the indices would still change meaning as soon as somebody reorders the table. Named constants `kCircle`, `kSquare`, `kTriangle` and `kStar` avoid this, because a `ShapePair` of references reads as what it is and does not depend on box order. `kShapes` then only says in which order the shape boxes are listed, and I keep circle, square, triangle, star.

The order inside a pair matters separately from which shape is outside. The cover's name is built from the pair as written, and only afterwards are the two swapped if the second is roomier. I have to preserve that sequence, because the object name, the picture's file name, the eye entry and the offset entry all use this string. In the new loop the name is built from `outer` and `inner` before `std::swap`, just as it was built from `a` and `b` before.

The first cover is a good check. At item 0 and `v` 0 the present lines take pair `{0, 1}`, colour 0, and give `circle-square-red_cat`; the room values 2 and 3 then put the square outside. Under the new lines the pair is `{kCircle, kSquare}`, `covers.size()` is 0, so the colour is again red and the name is the same, and the rooms 2 and 3 again swap the square to the outside.

Using `covers.size()` for the colour is equivalent to `item * 4 + v`, since exactly one cover is pushed per step. It also removes the assumption of four pairs per item. The modulus becomes `std::size(kColours)`, which replaces the literal 12.

The eyes are the most fragile piece. `coversWithEyes` recovers the item from a flat list by a stride of 4, so it depends on the loop structure of another function. I prefer to mark the cover where it is made: `hasEyes` is true when `v == item % std::size(kShapePairs)`, which is the same choice as `item * 4 + item % 4`. The filter then needs no arithmetic and keeps the order, so the six chosen covers are still listed one per item.

The eye positions move out of `writeEyes` into `eyePlaces`, with the fractions read from the outer shape. Take a cover 120 wide, an eye of 22, and the triangle-star cover of `dog`. Today `eyeMiddle` returns 0.11 and 0.62, so `left_x` is 47 - 11 = 36, `right_x` is 73 - 11 = 62, and both y values are 74 - 11 = 63. `kTriangle` carries the same two fractions and the rounding expression has the same form, so the result is again 36, 62 and 63.

Plain covers need some care in the new `Cover`. They use `PlaceholderShape::Rounded`, which is not one of the four shapes, and they have no inner shape. I let `outer` and `inner` be null pointers for them and have `look()` return `Rounded` in that case. The branch that writes a nested picture still tests `c.inner`, so plain covers take the ordinary path as they do now. `eyePlaces` dereferences `outer`, which is safe because only covers from `underscoredCovers` can have `hasEyes` set.

The star is an odd row. Its room is 0, so no pair puts it outside, and its eye fractions are never read. I give it 0.13 and 0.32, the values `eyeMiddle` returns for anything that is not a triangle, and say in the comment that they are unused rather than leave a reader to wonder.

With real tables I can state the rules as `static_assert`s. Two shapes in a pair must differ in room, otherwise it is arbitrary which one is outside; this also rules out pairing a shape with itself. Items times pairs must equal twice the number of colours, which keeps each colour on two underscored covers. And the plain covers must fit side by side across 1920 pixels. A run-time check would also work, but everything involved is known when the file is compiled, so a bad table should not get as far as a generator run. The price is that adding one item alone will no longer build until the colours and the plain covers' width or number per item are adjusted too, which I think is right.

Two places currently join the underscored and plain lists on their own: the covers layer with a nested loop and `writeCoverOffsets` with an `insert`. An `allCovers` function gives both the same list in the same order. The order matters in the offsets, because the first cover is written twice and the nameless entry goes in at `all.size() / 2`; with the same list, both land where they do now.

`writeAmusingShapesContent(build)` is the entry point, and `tests/tools/amusing_shapes_covers_test.cpp` calls it, so its signature stays. A useful check is to generate the content before and after and compare the folders byte for byte. Beyond that, a test should pin down the cover names, the six entries in `AmusingShapes/eyes.xml` with coordinates for one square and one triangle cover, and the order of the shape boxes. The table rules need no test of their own, since breaking one stops the build.

@@ -3,7 +3,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,28 @@
   Rgba fill;
 };
 
-const char* const kShapes[] = {"circle", "square", "triangle", "star"};
-const char* const kShapeWords[] = {"Круг", "Квадрат", "Треугольник", "Звезда"};
-// How each shape is drawn, and how much room it leaves inside: a cover
-// draws the roomier of its two shapes outside and the other inside it.
-const PlaceholderShape kShapeLooks[] = {PlaceholderShape::Disc, PlaceholderShape::Rectangle, PlaceholderShape::Triangle,
-                                        PlaceholderShape::Star};
-const int kShapeRoom[] = {2, 3, 1, 0};
+// A shape: its box, how it is drawn, how much room it leaves inside (a cover
+// draws the roomier of its two shapes outside and the other inside it), and
+// where the middles of a cover's two eyes lie when it is the outer one, as
+// fractions of the cover's width: `eyesApart` to either side of the cover's
+// middle and `eyesDown` from its top edge.
+struct Shape {
+  Named box;
+  PlaceholderShape look;
+  int room;
+  double eyesApart, eyesDown;
+};
+
+// The eyes lie in the upper part of a square or a disc, and lower in a
+// triangle, where it is wide enough for two. The star has no room for
+// another shape, so it is never the outer one and its eye places are unused.
+constexpr Shape kCircle{{"circle", "Круг", {230, 120, 90, 255}}, PlaceholderShape::Disc, 2, 0.13, 0.32};
+constexpr Shape kSquare{{"square", "Квадрат", {120, 170, 230, 255}}, PlaceholderShape::Rectangle, 3, 0.13, 0.32};
+constexpr Shape kTriangle{{"triangle", "Треугольник", {130, 200, 120, 255}}, PlaceholderShape::Triangle, 1, 0.11, 0.62};
+constexpr Shape kStar{{"star", "Звезда", {230, 200, 90, 255}}, PlaceholderShape::Star, 0, 0.13, 0.32};
+// In the order the scene lists their boxes.
+constexpr const Shape* kShapes[] = {&kCircle, &kSquare, &kTriangle, &kStar};
+
 const Named kColours[] = {
     {"red", "Красный", {220, 50, 50, 255}},      {"blue", "Синий", {50, 90, 220, 255}},
     {"green", "Зелёный", {60, 170, 70, 255}},    {"yellow", "Жёлтый", {240, 210, 40, 255}},
@@ -57,31 +73,66 @@
     {"pink", "Розовый", {240, 130, 180, 255}},   {"brown", "Коричневый", {140, 90, 50, 255}},
     {"grey", "Серый", {150, 150, 150, 255}},     {"white", "Белый", {250, 250, 250, 255}},
     {"black", "Чёрный", {40, 40, 40, 255}},      {"cyan", "Голубой", {60, 200, 220, 255}}};
-const char* const kItems[] = {"cat", "dog", "fish", "bird", "frog", "bear"};
-const char* const kItemWords[] = {"Кошка", "Собака", "Рыба", "Птица", "Лягушка", "Мишка"};
-// The two shapes of the four covers of each item.
-const int kShapePairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-
-// A cover: a counted one shows `outer` with `inner` inside it, a plain one
-// only its word on a rounded card (`outer`).
+// The items' boxes differ only by their words.
+constexpr Rgba kItemBoxFill{200, 170, 120, 255};
+const Named kItems[] = {{"cat", "Кошка", kItemBoxFill},    {"dog", "Собака", kItemBoxFill},
+                        {"fish", "Рыба", kItemBoxFill},    {"bird", "Птица", kItemBoxFill},
+                        {"frog", "Лягушка", kItemBoxFill}, {"bear", "Мишка", kItemBoxFill}};
+
+// The two shapes of a cover, in the order its name gives them.
+struct ShapePair {
+  const Shape& first;
+  const Shape& second;
+};
+// Each item has one underscored cover for each of these pairs, and
+// kPlainPerItem plain ones.
+constexpr ShapePair kShapePairs[] = {{kCircle, kSquare}, {kTriangle, kStar}, {kCircle, kTriangle}, {kSquare, kStar}};
+constexpr int kPlainPerItem = 4;
+
+// Whether it is clear in every pair which shape goes outside.
+constexpr bool everyPairNests() {
+  for (const ShapePair& pair : kShapePairs) {
+    if (pair.first.room == pair.second.room) return false;
+  }
+  return true;
+}
+
+// What the covers rely on when the tables above change.
+static_assert(everyPairNests(), "one shape of every pair must be roomier than the other");
+static_assert(std::size(kItems) * std::size(kShapePairs) == 2 * std::size(kColours),
+              "every colour must be on two underscored covers");
+static_assert((static_cast<int>(std::size(kItems)) * kPlainPerItem + 1) * kPlainCoverW < 1920,
+              "the plain covers must fit side by side across the frame");
+
+// A cover: a counted one shows its `outer` shape with the `inner` one inside
+// it and may have eyes; a plain one has no shapes, only its word on a
+// rounded card.
 struct Cover {
   std::string name;
-  std::string label;
+  const char* word;
   Rgba fill;
-  PlaceholderShape outer;
-  std::optional<PlaceholderShape> inner;
-  int w = kCoverW, h = kCoverH;
-};
-
+  int w, h;
+  const Shape* outer = nullptr;
+  const Shape* inner = nullptr;
+  bool hasEyes = false;
+
+  PlaceholderShape look() const { return outer ? outer->look : PlaceholderShape::Rounded; }
+};
+
+// The colours go round the covers in turn. One cover of each item has eyes,
+// the pairs of shapes taking turns from item to item.
 std::vector<Cover> underscoredCovers() {
   std::vector<Cover> covers;
-  for (int item = 0; item < 6; ++item) {
-    for (int v = 0; v < 4; ++v) {
-      const Named& colour = kColours[(item * 4 + v) % 12];
-      int a = kShapePairs[v][0], b = kShapePairs[v][1];
-      const std::string name = std::string(kShapes[a]) + "-" + kShapes[b] + "-" + colour.name + "_" + kItems[item];
-      if (kShapeRoom[b] > kShapeRoom[a]) std::swap(a, b);
-      covers.push_back({name, kItemWords[item], colour.fill, kShapeLooks[a], kShapeLooks[b]});
+  for (std::size_t item = 0; item < std::size(kItems); ++item) {
+    for (std::size_t v = 0; v < std::size(kShapePairs); ++v) {
+      const Named& colour = kColours[covers.size() % std::size(kColours)];
+      const Shape* outer = &kShapePairs[v].first;
+      const Shape* inner = &kShapePairs[v].second;
+      const std::string name =
+          std::string(outer->box.name) + "-" + inner->box.name + "-" + colour.name + "_" + kItems[item].name;
+      if (inner->room > outer->room) std::swap(outer, inner);
+      const bool hasEyes = v == item % std::size(kShapePairs);
+      covers.push_back({name, kItems[item].word, colour.fill, kCoverW, kCoverH, outer, inner, hasEyes});
     }
   }
   return covers;
@@ -89,12 +140,21 @@
 
 std::vector<Cover> plainCovers() {
   std::vector<Cover> covers;
-  for (int item = 0; item < 6; ++item) {
-    for (int n = 1; n <= 4; ++n) {
-      covers.push_back({kItems[item] + std::to_string(n), kItemWords[item], Rgba{235, 225, 200, 255},
-                        PlaceholderShape::Rounded, std::nullopt, kPlainCoverW, kPlainCoverH});
+  for (const Named& item : kItems) {
+    for (int n = 1; n <= kPlainPerItem; ++n) {
+      covers.push_back(
+          {item.name + std::to_string(n), item.word, Rgba{235, 225, 200, 255}, kPlainCoverW, kPlainCoverH});
     }
   }
+  return covers;
+}
+
+// The underscored covers, then the plain ones, as the scene and the cover
+// offsets list them.
+std::vector<Cover> allCovers() {
+  std::vector<Cover> covers = underscoredCovers();
+  const std::vector<Cover> plain = plainCovers();
+  covers.insert(covers.end(), plain.begin(), plain.end());
   return covers;
 }
 
@@ -128,32 +188,39 @@
 // scene writer would name them.
 LayerDesc coversLayer(const ContentFolder& folder) {
   LayerDesc layer("covers");
-  for (const std::vector<Cover>& list : {underscoredCovers(), plainCovers()}) {
-    for (const Cover& c : list) {
-      ObjectDesc o = labelled(ObjectDesc::button(c.name, 0, 1200, c.w, c.h, c.fill), c.label, c.outer);
-      if (c.inner) {
-        o.fileName = "AmusingShapes/img/" + c.name + ".png";
-        writeShapeInShapeImage(folder.prepare(o.fileName), c.w, c.h, c.label, c.fill, c.outer, *c.inner);
-      }
-      layer.objects.push_back(o);
+  for (const Cover& c : allCovers()) {
+    ObjectDesc o = labelled(ObjectDesc::button(c.name, 0, 1200, c.w, c.h, c.fill), c.word, c.look());
+    if (c.inner) {
+      o.fileName = "AmusingShapes/img/" + c.name + ".png";
+      writeShapeInShapeImage(folder.prepare(o.fileName), c.w, c.h, c.word, c.fill, c.look(), c.inner->look);
     }
+    layer.objects.push_back(o);
   }
   return layer;
 }
 
-// The covers with eyes: one of each item, their outer shapes taking turns.
+// The covers with eyes, one of each item.
 std::vector<Cover> coversWithEyes() {
   std::vector<Cover> chosen;
-  const std::vector<Cover> covers = underscoredCovers();
-  for (std::size_t item = 0; item * 4 < covers.size(); ++item) chosen.push_back(covers[item * 4 + item % 4]);
+  for (const Cover& cover : underscoredCovers()) {
+    if (cover.hasEyes) chosen.push_back(cover);
+  }
   return chosen;
 }
 
-// Where the middles of a cover's two eyes lie, as fractions of its width
-// from its top-left corner: in the upper part of a square or a disc, and
-// lower in a triangle, where it is wide enough for two.
-std::pair<double, double> eyeMiddle(PlaceholderShape outer) {
-  return outer == PlaceholderShape::Triangle ? std::pair{0.11, 0.62} : std::pair{0.13, 0.32};
+// Where a cover's two eye pictures go: their top-left corners, measured from
+// the cover's own. Both stand at the same height.
+struct EyePlaces {
+  int leftX, rightX, y;
+};
+
+// For a cover with eyes, which always has an outer shape.
+EyePlaces eyePlaces(const Cover& cover) {
+  const Shape& outer = *cover.outer;
+  const auto corner = [&](double middle) {
+    return static_cast<int>(std::lround(middle * cover.w)) - kEyeSize / 2;
+  };
+  return {corner(0.5 - outer.eyesApart), corner(0.5 + outer.eyesApart), corner(outer.eyesDown)};
 }
 
 // An eye: a white disc with a dark pupil, seen on a cover of any colour.
@@ -219,13 +286,10 @@
   game.xmlPath = "AmusingShapes/game.xml";
   game.layers.push_back(backgroundLayer());
   std::vector<Named> shapeBoxes;
-  const Rgba shapeFills[] = {{230, 120, 90, 255}, {120, 170, 230, 255}, {130, 200, 120, 255}, {230, 200, 90, 255}};
-  for (int i = 0; i < 4; ++i) shapeBoxes.push_back({kShapes[i], kShapeWords[i], shapeFills[i]});
+  for (const Shape* shape : kShapes) shapeBoxes.push_back(shape->box);
   game.layers.push_back(boxLayer("shape", shapeBoxes));
   game.layers.push_back(boxLayer("color", std::vector<Named>(std::begin(kColours), std::end(kColours))));
-  std::vector<Named> itemBoxes;
-  for (int i = 0; i < 6; ++i) itemBoxes.push_back({kItems[i], kItemWords[i], Rgba{200, 170, 120, 255}});
-  game.layers.push_back(boxLayer("items", itemBoxes));
+  game.layers.push_back(boxLayer("items", std::vector<Named>(std::begin(kItems), std::end(kItems))));
   game.layers.push_back(coversLayer(folder));
   game.layers.push_back(eyesLayer(folder));
   game.layers.push_back(menuLayer(folder));
@@ -256,13 +320,12 @@
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   for (const Cover& cover : coversWithEyes()) {
-    const auto [apart, down] = eyeMiddle(cover.outer);
-    const int y = static_cast<int>(std::lround(down * cover.w)) - kEyeSize / 2;
+    const EyePlaces places = eyePlaces(cover);
     auto* e = new TiXmlElement(cover.name);
-    e->SetAttribute("left_x", static_cast<int>(std::lround((0.5 - apart) * cover.w)) - kEyeSize / 2);
-    e->SetAttribute("left_y", y);
-    e->SetAttribute("right_x", static_cast<int>(std::lround((0.5 + apart) * cover.w)) - kEyeSize / 2);
-    e->SetAttribute("right_y", y);
+    e->SetAttribute("left_x", places.leftX);
+    e->SetAttribute("left_y", places.y);
+    e->SetAttribute("right_x", places.rightX);
+    e->SetAttribute("right_y", places.y);
     doc.LinkEndChild(e);
   }
   saveXml(doc, folder, "AmusingShapes/eyes.xml");
@@ -281,9 +344,7 @@
     e->LinkEndChild(new TiXmlText(name));
     doc.LinkEndChild(e);
   };
-  std::vector<Cover> all = underscoredCovers();
-  const std::vector<Cover> plain = plainCovers();
-  all.insert(all.end(), plain.begin(), plain.end());
+  const std::vector<Cover> all = allCovers();
   add(all.front().name, 0, 0);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i == all.size() / 2) add("", 5, 5);
